addGameFonts can let an incomplete font set through. When the installed DejaVu file lacks some of the requested characters, the call still succeeds, and menu texts lose those glyphs with no warning. When a later font fails, the entries of the earlier fonts have already been appended. The call should fail with a reason that names the font and the missing characters, and any failure should leave the caller's entries as they were. The space, no-break space and soft hyphen may be absent without failing.

addGameFonts hands gameFontCodes() to buildFont through options.codes and returns false only when buildFont itself fails or the atlas cannot be encoded. The font builder's contract is that codes the font lacks are left out, so a missing glyph is not a failure to buildFont. The FontBuild it fills does carry a codes vector with the characters that got a glyph frame, but nothing here looks at it. A DejaVu file without the bullet or the euro sign therefore produces a font with holes, and addGameFonts reports success.

The second half of the problem is the direct push_back into *entries inside the loop. The fonts are handled one after another, so a failure on the second font comes after the first font's ".spr" and ".png" have been appended. The asset builder returns false as soon as addGameFonts does, so it is probably unharmed today. A new reason to fail partway through makes that half-filled state easier to reach, though, and the two belong together: either the whole set is delivered or none of it.

Take a bold file that lacks 0x2022 and 0x20AC, with a complete regular file and an empty entries vector. At present addGameFonts returns true and appends six entries, and the two bold fonts silently have no bullet or euro sign. With the check it returns false at the medium font, *error reads "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf lacks characters of /fmed.spr: U+2022 U+20AC", and entries stays empty. If the bold file cannot be opened at all, the present code returns false with "/fsmall.spr" and "/fsmall.png" already in the vector. With the change the vector still has size 0, and the reason is whatever buildFont wrote.

The check belongs in this file rather than in the font builder. Leaving out unknown codes is documented behaviour there, and other users of the builder may rely on it. What is special here is the promise that the menu fonts cover Latin-1 and the typographic marks. I compare options.codes with font.codes directly, so the list being checked is always the list that was requested, and a character added to kExtraCodes later is covered without further work. I list every missing character instead of stopping at the first, because someone replacing a font file wants the full answer at once, and the text still fits on one line.

Three characters need an exemption: the space, 0xA0 and 0xAD. The first two have no ink, and a soft hyphen is normally invisible, so a font without a frame for them loses nothing that a player would notice. I also do not want to depend on whether the builder records a frame for a blank glyph. Every other requested code is checked. A linear std::find per code is fine, since the list has only about two hundred characters and this is a build tool.

To make failure clean, the loop collects its entries in a local vector and moves them to the end of *entries once all the fonts are done. The alternative is to remember the original size and shrink the vector on each failing return, but that would have to be repeated at all three of them. On success the appended names, bytes, storage and order are the same as now, and anything the caller had in the vector beforehand stays in front.

A test of the success path should pin down that the six entries follow existing ones in the same order as today. The failure paths are harder to reach, because the font paths are constants. Covering them would probably need a machine without the bold file, or a way to pass in other font definitions, and I leave that out. What a caller can notice is the new false result for a font with gaps, and entries being untouched after any failure.

@@ -1,6 +1,10 @@
 // The menu fonts: DejaVu rendered by the font builder, its white glyphs tinted a little warmer for
 // the larger sizes so titles carry the gold of the rest of the art.
 #include "tools/assets/game_fonts.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include "tools/writers/font_builder.h"
 #include "tools/writers/png_writer.h"
@@ -13,6 +17,20 @@
 // Beyond Latin-1: the en and em dashes, curly quotes, the bullet, the ellipsis and the euro sign.
 constexpr uint16_t kExtraCodes[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C,
                                     0x201D, 0x2022, 0x2026, 0x20AC};
+
+// The wanted characters that got no glyph frame, as " U+2022 U+20AC"; empty when none is missing.
+std::string missingCodes(const std::vector<uint16_t>& wanted, const std::vector<uint16_t>& got) {
+    std::string missing;
+    for (uint16_t code : wanted) {
+        // The space, the no-break space and the soft hyphen show nothing a reader would miss.
+        if (code == 0x20 || code == 0xA0 || code == 0xAD) continue;
+        if (std::find(got.begin(), got.end(), code) != got.end()) continue;
+        char text[12];
+        std::snprintf(text, sizeof(text), " U+%04X", static_cast<unsigned>(code));
+        missing += text;
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -32,6 +50,8 @@
 }
 
 bool addGameFonts(std::vector<PackInput>* entries, std::string* error) {
+    // Collected here first, so that a failure leaves *entries as it was.
+    std::vector<PackInput> built;
     for (const GameFontDef& def : gameFontDefs()) {
         FontBuildOptions options;
         options.fontPath = def.fontPath;
@@ -39,6 +59,12 @@
         options.codes = gameFontCodes();
         FontBuild font;
         if (!buildFont(options, &font, error)) return false;
+        // The builder leaves out what the font lacks; the menu texts need every character.
+        const std::string missing = missingCodes(options.codes, font.codes);
+        if (!missing.empty()) {
+            *error = std::string(def.fontPath) + " lacks characters of " + def.name + ":" + missing;
+            return false;
+        }
         for (size_t i = 0; i < font.rgba.size(); i += 4) {
             font.rgba[i] = static_cast<uint8_t>(def.tint >> 16);
             font.rgba[i + 1] = static_cast<uint8_t>(def.tint >> 8);
@@ -52,9 +78,11 @@
             return false;
         }
         const std::string name = def.name;
-        entries->push_back({name, std::move(font.spr), PackStorage::kAuto});
-        entries->push_back(
+        built.push_back({name, std::move(font.spr), PackStorage::kAuto});
+        built.push_back(
             {name.substr(0, name.size() - 4) + ".png", std::move(picture), PackStorage::kAuto});
     }
+    entries->insert(entries->end(), std::make_move_iterator(built.begin()),
+                    std::make_move_iterator(built.end()));
     return true;
 }
